The context menu tests confirm nearly everything they start. None of them shows that backing out of a command leaves the event alone. The player record's dialog is cancelled, but the test then checks only that the dialog appeared, and the question about cancelling a pairing is always answered Yes.

Please cover backing out of the player record, the opponent choice, the result entry and the cancelling of a pairing. After each, the table, its file and the undo history must be as they were. An operator who right-clicks by mistake during an event relies on that.

The end of playerModeEntries chooses the edit entry, clicks キャンセル in the PlayerDialog and then verifies only that the entry was chosen and the dialog was handled. Nothing is typed into the dialog before it is cancelled, so even a program that wrongly stored the form on キャンセル would probably store the same values again. The test pins the opening of the dialog but says nothing about what the cancel does.

The cancelling test has a similar gap. It sets run.box.ui.answers to {true} before it chooses kCancel, so the question is always accepted. If the command asked the question and then ignored the answer, this test would still pass. For the opponent and result dialogs I also want cases in which a value is selected and the dialog is then rejected, because that is the moment when a stray value could slip through.

All of these cases need the same proof, so I want one small notion of the event's state: a copy of the table, the bytes of its file and the number of undo steps. data::sameContents already compares everything in a table that matters and leaves out the derived standings, which suits this better than picking single opponent or result cells. The file's bytes catch a write that the table in memory would not reveal. The undo count matters by itself, because the history is documented to keep no step for a command that was declined or cancelled.

The undo count also covers the player record. A PlayerDialog changes the register, which EventState does not copy, but a command that changes the register through the door is kept as one step, so an extra step gives it away. I considered comparing the register directly, but the step count needs no further knowledge of how records compare. For the check to mean anything the form has to differ from the record, so the dialog's name becomes 変更 before キャンセル is clicked. A wrongly stored form would then be a real change and would raise the undo count by one.

For the opponent, the dialog opens with nothing preselected, so rejecting it untouched would prove little. I select index 0 first and then call reject. For the result I need a game, so I set the pair of rows 6 and 9 in round index 0 directly and call afterTableChange, as the cancelling test does after its own direct changes. The state has to be taken again after that, because the pair is the test's own change and must not be blamed on the command. Index 0 is then selected in the ResultDialog before it is rejected. The new game starts without a result, so any result that was stored would show up.

The declined question fits best in the cancelling test, just before the accepted one, because the rows are already set up there. With answers set to {false}, choosing kCancel on line 0, column 2 must ask exactly one question and leave ws.table.opponent[0][1] at 6. In the present test that path never runs, so a command that ignored the No and wrote data::kUnpaired would go unnoticed. With the new check, sameContents would answer false and the test would fail.

One detail needs care. The accepted half of that test compares the whole list of recorded questions with a single text, and the declined question would be recorded first. I therefore clear the recorded messages before setting the answer to {true}, so the existing comparison keeps its exact meaning. Running the declined case first also shows that a No leaves the pairing in a state that can still be cancelled normally.

The cases should verify that each dialog was really handled before they look at the state, otherwise a menu entry that opened nothing would count as a clean cancel. The state is taken after the test's own preparation and before the menu opens. The comparison answers one bool, so a failure does not say which of the three parts differs. I accept that, since the failing line's place in the test still tells which command it was, and every existing check stays as it is.

@@ -66,6 +66,24 @@
   auto popup = Await::popup([&](QMenu* menu) { chosen = testing::chooseEntry(menu, entry); });
   run.rightClick(line, column);
   return popup->handled() && chosen;
+}
+
+// What a command that is backed out of must leave alone: the table, its file and the undo
+// history (where a changed register would add a step as well).
+struct EventState {
+  data::Table table;
+  std::string file;
+  std::size_t undoSteps;
+};
+
+EventState stateOf(RunningApp& run) {
+  return {run.ws().table, run.bytes(run.tai), run.ws().history.undoCount()};
+}
+
+bool unchanged(RunningApp& run, const EventState& before) {
+  const EventState now = stateOf(run);
+  return data::sameContents(now.table, before.table) && now.file == before.file &&
+         now.undoSteps == before.undoSteps;
 }
 
 // Row 0 played row 6 in rounds 1 and 2; row 2 had a bye in round 1.
@@ -156,10 +174,13 @@
     auto dialog = Await::dialog<ui::PlayerDialog>([](ui::PlayerDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("棋士データの編集"));
       QCOMPARE(d->nameEdit()->text(), QStringLiteral("青山 大輔"));
+      d->nameEdit()->setText(QStringLiteral("変更"));
       button(d, QStringLiteral("キャンセル"))->click();
     });
+    const EventState before = stateOf(run);
     QVERIFY(chooseAt(run, 3, 1, edit));
     QVERIFY(dialog->handled());
+    QVERIFY(unchanged(run, before));  // the typed name is dropped
   }
 
   void chosenCommandsRunWithoutTheMenuBarsRules() {
@@ -197,6 +218,13 @@
     playTwoRounds(ws);
     run.app->commands()->afterTableChange();
     run.select({0});
+    // Answered No, the question changes nothing.
+    const EventState before = stateOf(run);
+    run.box.ui.answers = {false};
+    QVERIFY(chooseAt(run, 0, 2, kCancel));
+    QCOMPARE(run.box.ui.questions().size(), std::size_t{1});
+    QVERIFY(unchanged(run, before));
+    run.box.ui.clear();
     run.box.ui.answers = {true};
     QVERIFY(chooseAt(run, 0, 2, kCancel));
     QCOMPARE(run.box.ui.questions(),
@@ -206,6 +234,32 @@
     QCOMPARE(ws.table.opponent[6][1], data::kUnpaired);
     QCOMPARE(ws.table.opponent[0][0], 6);
     QCOMPARE(run.onDisk()->opponent[0][1], data::kUnpaired);
+  }
+
+  void rejectedDialogsChangeNothing() {
+    RunningApp run;
+    run.select({12});
+    EventState before = stateOf(run);
+    auto chooser = Await::dialog<ui::OpponentDialog>([](ui::OpponentDialog* d) {
+      d->list()->setCurrentIndex(0);
+      d->reject();
+    });
+    QVERIFY(chooseAt(run, 12, 2, kOpponent));
+    QVERIFY(chooser->handled());
+    QVERIFY(unchanged(run, before));
+
+    // The same for the result of a game.
+    run.ws().table.setPair(0, 6, 9);
+    run.app->commands()->afterTableChange();
+    run.select({12});
+    before = stateOf(run);
+    auto result = Await::dialog<ui::ResultDialog>([](ui::ResultDialog* d) {
+      d->list()->setCurrentIndex(0);
+      d->reject();
+    });
+    QVERIFY(chooseAt(run, 12, 2, kResult));
+    QVERIFY(result->handled());
+    QVERIFY(unchanged(run, before));
   }
 
   void explanationsOfTheRoundAndOfTheClickedBoard() {
